Every resource lookup compares entries one after another, table by table, until one matches. A lookup for a missing resource goes through everything registered. Strings are stored one per entry, so the tables are long, and registering the same table again makes the walk longer still. Looking up a resource should stay cheap as the number of entries grows, and registering a table twice should not slow it down. The results must stay as they are, including which entry wins when a type and id occur more than once. Types and ids may be taken as they stand at registration.

Today the registered resources are a vector of spans, one per table, and Find is a double loop over it. The outer loop walks the tables from newest to oldest, and the inner loop compares the type and id of each entry in turn. The first match is returned. The cost of a lookup is therefore the number of entries up to and including the match, and for a resource that does not exist it is the number of all entries in all tables.

That shape is a poor fit for how the tables are filled. Each string is an entry of its own, so a program's string table contributes as many entries as it has texts. The shell and the demo both register such tables, and menus, dialogs and strings all go through the same search. With 1000 entries a miss means 1000 comparisons. If the same table is registered a second time, RegisterResources pushes a second span, and the same miss means 2000.

Registration is rare and lookup is frequent, so the work belongs in registration. I keep one index of all resources, sorted by type and id, and let Find do a binary search in it. With 1000 distinct resources that takes about ten key comparisons, whether the resource exists or not.

The loop encodes two precedence rules, and both must survive. The first is that a newer table overrides an older one, because the outer loop starts at rbegin. The second is easier to miss: within one table the inner loop runs forwards, so when a table holds the same type and id twice, its first entry wins. An index that simply overwrites on each entry would reverse the second rule.

I handle the two rules in separate steps. The new table is first turned into its own list, sorted with stable_sort and reduced with unique. The stable sort keeps equal keys in table order, and unique keeps the first of each group, which gives the first entry in the table. That list is then merged with the existing index through set_union. For equal keys set_union copies from its first range, so passing the new table's list first makes the newer entry replace the older one.

A small example shows both rules. An older table holds type 6 id 1 "One", type 6 id 2 "Two" and again type 6 id 1 "Uno", and a newer table holds type 6 id 2 "Zwei". Under the present loop, a search for id 1 passes the newer table's single entry and stops at "One", and a search for id 2 stops at "Zwei". In the index, the older table leaves "One" at key 0x00060001 and "Two" at key 0x00060002. Registering the newer table replaces the second with "Zwei". Both searches give the same answers as before.

An unordered_map keyed by type and id would also work, and it could honour the rule within a table by walking the entries backwards. I prefer the sorted vector because it keeps the whole index in one contiguous block, needs no allocation per entry, and lets the standard algorithms state the precedence rules directly. Sorting inside each table while keeping the list of tables would be a smaller step, but a miss would still visit every table, and repeated registration would still make lookups slower.

The key packs the type into the upper 16 bits and the id into the lower 16, which MAKELONG already does. ResourceEntry stores both as uint16_t, so two different pairs never share a key. Type 5 id 1 becomes 0x00050001 and type 6 id 1 becomes 0x00060001, so a dialog and a string with the same id stay apart.

The packing does create one hazard. Find currently takes uintptr_t values and compares them with the widened fields, so a number above 65535 simply matches nothing. Once the parameters are 16 bits wide, an oversized number would be cut down and could match a different resource. FindResourceW is safe, because it turns away any name or type that fails IS_INTRESOURCE, which is exactly the test that the value fits in 16 bits.

LoadStringW has no such test, since its id is a UINT. For id 65537, the present code compares 65537 with every type 6 entry's id, finds nothing, writes an empty string when capacity is above 0, and returns 0. Cut down to 16 bits, 65537 becomes 1, and the caller would receive the text of string 1. I therefore check the id in LoadStringW before calling Find and treat anything above 0xFFFF as not found. The existing branch for a missing entry then produces the same empty string and the same 0.

Handles keep their meaning, because the index stores the address of the caller's own entry and FindResourceW returns that address as the HRSRC, just as it does now. The array must still stay alive while it is registered. What does shift is when the types and ids are read: they are copied into keys at registration, so altering them afterwards has no effect on lookups. The header already describes the tables as compiled into the program, so I expect no caller to depend on that.

Two properties of the present storage are worth keeping. The container is created on the heap on first use and never deleted, which keeps it usable from other static objects' destructors, so the index lives the same way. RegisterResources also builds the merged list separately and swaps it in at the end, so if an allocation throws, the previous index is still intact. ClearResources empties the index, which forgets every table at once, as tests need between cases.

The tests should pin down the rules rather than the structure. A newer table must override an older one, and the first of two equal entries in one table must win. Registering one table twice must give the same results as registering it once. Lookups below the lowest key, between two keys and above the highest must all fail cleanly, as must any lookup after ClearResources. LoadStringW with id 65537 must return 0 while string 1 exists, because that is the case most easily broken by the narrower key.

@@ -1,12 +1,15 @@
 /*
- * Serves resources from tables of entries registered at run time, found by numeric type and id
- * with the newest table searched first. A found entry's address doubles as the resource handle,
+ * Serves resources from tables of entries registered at run time. Registration merges each table
+ * into one index sorted by numeric type and id, where a newer table's entry replaces an older one,
+ * and lookups search that index. A found entry's address doubles as the resource handle,
  * and its data pointer as both the loaded and the locked memory. Strings come from type 6 entries
  * as UTF-16 text. The two cursors are static objects whose addresses are their handles, and
  * switching into or out of the wait cursor draws or clears the screen's wait mark.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -15,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// One resource of the index. The key is copied out of the entry, so a search touches only the
+// index itself.
+struct IndexedResource {
+  DWORD key;
+  const ResourceEntry* entry;
+};
+
+// The type in the upper 16 bits and the id in the lower 16, so different pairs never share a key.
+constexpr DWORD ResourceKey(WORD type, WORD id) { return MAKELONG(id, type); }
+
+bool KeyLess(const IndexedResource& a, const IndexedResource& b) { return a.key < b.key; }
+bool KeyEqual(const IndexedResource& a, const IndexedResource& b) { return a.key == b.key; }
 
 struct Cursor {
   uintptr_t id;
@@ -27,43 +43,61 @@
 HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_arrow);
 int g_module;
 
-std::vector<std::span<const ResourceEntry>>& Tables() {
-  // Created once on the heap and never deleted, so the list stays usable from other static
+// Every registered resource, sorted by key, with each key present once.
+std::vector<IndexedResource>& ResourceIndex() {
+  // Created once on the heap and never deleted, so the index stays usable from other static
   // objects' destructors.
-  static auto* tables = new std::vector<std::span<const ResourceEntry>>();
-  return *tables;
+  static auto* resources = new std::vector<IndexedResource>();
+  return *resources;
 }
 
-const ResourceEntry* Find(uintptr_t type, uintptr_t id) {
-  auto& tables = Tables();
-  // Tables are searched newest first, so a later registration overrides an earlier entry with the
-  // same type and id.
-  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    for (const auto& entry : *table) {
-      if (entry.type == type && entry.id == id) return &entry;
-    }
-  }
-  return nullptr;
+const ResourceEntry* Find(WORD type, WORD id) {
+  const auto& resources = ResourceIndex();
+  const IndexedResource wanted{ResourceKey(type, id), nullptr};
+  // lower_bound stops at the first key that is not below the wanted one, which is either the match
+  // or proof that there is none.
+  const auto found = std::lower_bound(resources.begin(), resources.end(), wanted, KeyLess);
+  if (found == resources.end() || !KeyEqual(*found, wanted)) return nullptr;
+  return found->entry;
 }
 
 }  // namespace
 
-// Stores only a view of entries, so the array must stay alive while it is registered.
-void RegisterResources(std::span<const ResourceEntry> entries) { Tables().push_back(entries); }
+// Stores only the keys and addresses of entries, so the array must stay alive while it is
+// registered. Types and ids are read here and not again.
+void RegisterResources(std::span<const ResourceEntry> entries) {
+  std::vector<IndexedResource> added;
+  added.reserve(entries.size());
+  for (const auto& entry : entries) added.push_back({ResourceKey(entry.type, entry.id), &entry});
+  // If one table holds a type and id twice, its first entry wins: the stable sort keeps that entry
+  // in front, and unique drops the ones behind it.
+  std::stable_sort(added.begin(), added.end(), KeyLess);
+  added.erase(std::unique(added.begin(), added.end(), KeyEqual), added.end());
 
-void ClearResources() { Tables().clear(); }
+  auto& resources = ResourceIndex();
+  std::vector<IndexedResource> merged;
+  merged.reserve(resources.size() + added.size());
+  // For equal keys set_union copies from its first range, so the new table goes first and
+  // overrides earlier entries with the same type and id.
+  std::set_union(added.begin(), added.end(), resources.begin(), resources.end(),
+                 std::back_inserter(merged), KeyLess);
+  resources.swap(merged);
+}
+
+void ClearResources() { ResourceIndex().clear(); }
 
 // Every module name gives the same handle, the address of g_module, and the resource calls ignore
 // the instance.
 HINSTANCE GetModuleHandleW(LPCWSTR) { return reinterpret_cast<HINSTANCE>(&g_module); }
 
 HRSRC FindResourceW(HINSTANCE, LPCWSTR name, LPCWSTR type) {
-  // Resources are named by number only.
+  // Resources are named by number only, and a number that passes this test fits in 16 bits.
   if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  const ResourceEntry* entry = Find(reinterpret_cast<uintptr_t>(type), reinterpret_cast<uintptr_t>(name));
+  const ResourceEntry* entry =
+      Find(LOWORD(reinterpret_cast<uintptr_t>(type)), LOWORD(reinterpret_cast<uintptr_t>(name)));
   if (entry == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
@@ -81,7 +115,9 @@
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int capacity) {
   if (buffer == nullptr || capacity < 0) return 0;
-  const ResourceEntry* entry = Find(6, id);
+  // Entry ids are 16 bits wide. A larger id names no string, and cut down to 16 bits it could find
+  // the wrong one.
+  const ResourceEntry* entry = id > 0xFFFF ? nullptr : Find(6, static_cast<WORD>(id));
   if (entry == nullptr || entry->size == 0) {
     if (capacity > 0) buffer[0] = 0;
     return 0;
